The recording canvas tests make the reader decode numbers. Log entries are checked as calls[0] to calls[3], so each check has to be matched to its drawing call by counting. The same hexadecimal colours are typed once where they are set and again where they are checked. The three left-to-right alignment cases share one check in a loop, so a failure there does not say which alignment broke. Make these checks say in words which call, colour or alignment they are about, both in the source and in a failure message. Every existing expectation must stay.

The checks on the log are written against positions. After the count is asserted to be 4, the lines read calls[0].Op, calls[1].Points, calls[2].Matrix and so on. To learn that calls[2] is the rectangle, I have to go back to the drawing calls and count, or find the one check on that entry that compares Op. A check in the middle of a group, such as the one on Opacity, says nothing by itself.

This matters most when a check fails. Google Test prints the source text of both arguments of EXPECT_EQ along with their values. If the rectangle were logged with opacity 1 instead of 0.25, the message today would name calls[2].Opacity. With a reference called rect, the same failure would name rect.Opacity, and I would know at once which drawing call to look at.

The colours have the same problem in another form. The fill is set to 0xFF00FF00 and later compared with 0xFF00FF00u, and the line's own brush is made with 0xFFFF0000 and compared with 0xFFFF0000u. The reader has to compare eight hexadecimal digits to see that both places mean the same colour. The u suffix appears in the comparisons and not in the calls, which makes the two spellings differ for no useful reason.

So I want four constants, Red, Green, Blue and White, of type TAlphaColor. That type is a 32-bit unsigned integer with alpha in the top byte, and both SetColor and the colour accessors of a log entry use it. Comparing against a constant of that type keeps both sides of EXPECT_EQ unsigned, so the suffix is no longer needed. I put the constants in an unnamed namespace because nothing outside these tests should depend on them.

I considered writing the colours through Qt's own names, for example by converting QColor(Qt::red). That would route the expected value through a conversion and hide the alpha byte, which these tests do care about. A plain constant with the full ARGB value keeps the bits in one place where they can be read, and leaves the comparison exact.

For the log entries, the obvious alternative is CallsOf, which the same test already uses for "DrawLine". It returns copies selected by operation name, so it would lose what the positions assert now: that the ellipse comes first, then the line, the rectangle and the text. Four const references, bound to calls[0] through calls[3], keep the order in the test and give each entry a name. The Op checks stay, so a wrong order still fails.

The references have to be bound after the ASSERT_EQ on the size, because indexing a shorter vector is undefined behaviour. The existing comment says that the checks below index the log. Once the indexing moves into the reference declarations, that sentence is no longer accurate, so it should speak of the references instead. The assertion itself stays where it is.

Reference lifetime also deserves a thought, since the entries live in a std::vector. Nothing after the binding draws on the canvas: there is one CallsOf query and one SetColor on the fill brush, and setting a colour adds no entry. The vector therefore does not grow and the references stay valid. The final check, that the logged fill keeps its colour after the canvas brush becomes 0xFF123456, reads the same entry through ellipse. It still proves that the log holds a copy.

I leave 0xFF123456 as a literal. It is an arbitrary value whose only job is to differ from the green set before, and it is never compared with anything. A name for it would suggest a meaning that it does not have. Blue is also used only once, but it sits next to Green in the setup, and writing one as a name and the other as digits would look like an oversight.

In the bitmap test, the clear, the fill and three pixel comparisons can use White and Red directly. The pixel at (10, 10) is still expected to be 0xFFFF0000 and the one at (30, 10) still 0xFFFFFFFF, only spelled by name. The checks on the red channel at (20, 30) and (35, 15) compare with 0 and already say what they mean. The last log check there reads c.Calls()[2] right after asserting a size of 3, so back() names the same entry as the most recent one.

The alignment cases need a different remedy. A local struct TCase holds two alignments and the wanted rectangle, and a loop runs one EXPECT_EQ over three rows. When it fails, the message shows k.H, k.V and k.Want, and the line number is the same for all three rows. The right-to-left case then repeats the whole MeasureText call outside the table because the table has no column for flags.

A small lambda, measure, that takes the flags and the two alignments removes both problems. It fixes the rectangle, the text "abc" and the disabled word wrap, and each case becomes its own EXPECT_EQ with the alignments written in it. I prefer this to adding SCOPED_TRACE inside the loop, because a trace would repair the message while keeping a struct for three rows and a separate fourth call. For Trailing in both directions the result is compared with QRectF(70, 80, 30, 20), as it is today. The right-to-left case with Leading is still compared with QRectF(70, 0, 30, 20).

Since this is test code, what has to be guarded is the set of expectations. Each value compared today must still be compared with the same value, including the EXPECT_NE that only asks for the red to be gone after RestoreState. That check keeps its comment and its deliberately weak form, because the default fill colour is not its subject. No new behaviour of the canvas is assumed, so the tests should pass or fail exactly as they do now, only with clearer messages.

@@ -2,6 +2,16 @@
 // keeps without a device.
 #include "RecordingCanvas.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The opaque colours the tests set and expect, as $AARRGGBB.
+constexpr TAlphaColor Red = 0xFFFF0000;
+constexpr TAlphaColor Green = 0xFF00FF00;
+constexpr TAlphaColor Blue = 0xFF0000FF;
+constexpr TAlphaColor White = 0xFFFFFFFF;
+
+} // namespace
 
 // Four drawing calls are made, with the brush, matrix or font changed between them, and then each
 // log entry is compared with the state that held at its own call. Setting colours, matrices and
@@ -13,12 +23,12 @@
     EXPECT_EQ(c.Height(), 100);
     EXPECT_EQ(c.Scale(), 1.0);
 
-    c.Fill()->SetColor(0xFF00FF00);
-    c.Stroke()->SetColor(0xFF0000FF);
+    c.Fill()->SetColor(Green);
+    c.Stroke()->SetColor(Blue);
     c.Stroke()->SetThickness(3);
     c.SetMatrix(QTransform::fromTranslate(10, 20));
     c.FillEllipse({0, 0, 10, 10}, 0.5);            // built from FillShape: logged once
-    TStrokeBrush own(TBrushKind::Solid, 0xFFFF0000);
+    TStrokeBrush own(TBrushKind::Solid, Red);
     own.SetThickness(2);
     c.DrawLine({1, 2}, {3, 4}, 1, &own);             // its own brush, not the canvas's
     // The new matrix is applied before the one already set: the point (1, 1) is first scaled to
@@ -29,34 +39,39 @@
     c.FillText({0, 0, 50, 10}, QStringLiteral("abc"), false, 1);
 
     const auto &calls = c.Calls();
-    // The checks below index the log, so the test stops here if the count is wrong.
+    // The references below index the log, so the test stops here if the count is wrong.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].Op, "FillEllipse");
-    EXPECT_EQ(calls[0].Rect, QRectF(0, 0, 10, 10));
-    EXPECT_EQ(calls[0].FillColor(), 0xFF00FF00u);
+    const TCanvasCall &ellipse = calls[0];
+    const TCanvasCall &line = calls[1];
+    const TCanvasCall &rect = calls[2];
+    const TCanvasCall &text = calls[3];
+
+    EXPECT_EQ(ellipse.Op, "FillEllipse");
+    EXPECT_EQ(ellipse.Rect, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(ellipse.FillColor(), Green);
     // A fill uses no stroke, so the entry has none, although the canvas stroke was set up.
-    EXPECT_EQ(calls[0].Stroke, nullptr);
-    EXPECT_EQ(calls[0].Opacity, 0.5);
-    EXPECT_EQ(calls[0].Matrix, QTransform::fromTranslate(10, 20));
+    EXPECT_EQ(ellipse.Stroke, nullptr);
+    EXPECT_EQ(ellipse.Opacity, 0.5);
+    EXPECT_EQ(ellipse.Matrix, QTransform::fromTranslate(10, 20));
 
-    EXPECT_EQ(calls[1].Op, "DrawLine");
-    EXPECT_EQ(calls[1].Points, TPolygon({{1, 2}, {3, 4}}));
-    EXPECT_EQ(calls[1].StrokeColor(), 0xFFFF0000u);
-    EXPECT_EQ(calls[1].StrokeThickness(), 2);
+    EXPECT_EQ(line.Op, "DrawLine");
+    EXPECT_EQ(line.Points, TPolygon({{1, 2}, {3, 4}}));
+    EXPECT_EQ(line.StrokeColor(), Red);
+    EXPECT_EQ(line.StrokeThickness(), 2);
 
-    EXPECT_EQ(calls[2].Op, "FillRect");
-    EXPECT_EQ(calls[2].Opacity, 0.25);
-    EXPECT_EQ(calls[2].Matrix, QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 20));
-    EXPECT_EQ(calls[2].Matrix.map(QPointF(1, 1)), QPointF(12, 22));
+    EXPECT_EQ(rect.Op, "FillRect");
+    EXPECT_EQ(rect.Opacity, 0.25);
+    EXPECT_EQ(rect.Matrix, QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 20));
+    EXPECT_EQ(rect.Matrix.map(QPointF(1, 1)), QPointF(12, 22));
 
-    EXPECT_EQ(calls[3].Op, "FillText");
-    EXPECT_EQ(calls[3].Text, "abc");
-    EXPECT_EQ(calls[3].FontSize, 17);
+    EXPECT_EQ(text.Op, "FillText");
+    EXPECT_EQ(text.Text, "abc");
+    EXPECT_EQ(text.FontSize, 17);
     EXPECT_EQ(c.CallsOf("DrawLine").size(), 1u);
 
     // The log holds copies: later changes of the canvas brushes leave it alone.
     c.Fill()->SetColor(0xFF123456);
-    EXPECT_EQ(calls[0].FillColor(), 0xFF00FF00u);
+    EXPECT_EQ(ellipse.FillColor(), Green);
 }
 
 TEST(RecordingCanvas, KeepsMatrixThroughSavedStatesWithoutADevice)
@@ -65,12 +80,12 @@
     c.SetMatrix(QTransform::fromTranslate(5, 5));
     auto saved = c.SaveState();
     c.SetMatrix(QTransform().rotate(30));
-    c.Fill()->SetColor(0xFFFF0000);
+    c.Fill()->SetColor(Red);
     c.RestoreState(*saved);
     EXPECT_EQ(c.Matrix(), QTransform::fromTranslate(5, 5));
     // The test never sets the fill colour before saving, so it only asks that the red set
     // afterwards is gone.
-    EXPECT_NE(c.Fill()->Color(), 0xFFFF0000u);
+    EXPECT_NE(c.Fill()->Color(), Red);
 }
 
 TEST(RecordingCanvas, PaintsThroughOnABitmap)
@@ -79,8 +94,8 @@
     TRecordingCanvas c(&bmp);
     ASSERT_TRUE(c.BeginScene());
     EXPECT_EQ(c.Width(), 40);
-    c.Clear(0xFFFFFFFF);
-    c.Fill()->SetColor(0xFFFF0000);
+    c.Clear(White);
+    c.Fill()->SetColor(Red);
     c.FillRect({0, 0, 20, 20}, 1);
     // An open polyline: the two sides drawn, no side back to the start.
     c.Stroke()->SetThickness(2);
@@ -90,15 +105,15 @@
     c.DrawPolyline({{5, 30}, {35, 30}, {35, 5}}, 1);
     c.EndScene();
 
-    EXPECT_EQ(bmp.Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(bmp.Pixel(30, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.Pixel(10, 10), Red);
+    EXPECT_EQ(bmp.Pixel(30, 10), White);
     EXPECT_EQ(QColor::fromRgba(bmp.Pixel(20, 30)).red(), 0);
     EXPECT_EQ(QColor::fromRgba(bmp.Pixel(35, 15)).red(), 0);
-    EXPECT_EQ(bmp.Pixel(20, 18), 0xFFFFFFFFu);       // where a closing side (35,5)-(5,30) would run
+    EXPECT_EQ(bmp.Pixel(20, 18), White);             // where a closing side (35,5)-(5,30) would run
     // Clear, FillRect and DrawPolyline make the three entries; beginning and ending the scene add
     // none.
     ASSERT_EQ(c.Calls().size(), 3u);
-    EXPECT_EQ(c.Calls()[2].Op, "DrawPolyline");
+    EXPECT_EQ(c.Calls().back().Op, "DrawPolyline");
 }
 
 TEST(RecordingCanvas, FixedTextMetricsMeasureAndAlign)
@@ -113,19 +128,15 @@
     EXPECT_EQ(c.TextHeight(QStringLiteral("a\nb")), 40);
 
     const QRectF r(0, 0, 100, 100);
-    struct TCase { TTextAlign H, V; QRectF Want; };
-    const TCase cases[] = {
-        {TTextAlign::Leading, TTextAlign::Leading, {0, 0, 30, 20}},
-        {TTextAlign::Center, TTextAlign::Center, {35, 40, 30, 20}},
-        {TTextAlign::Trailing, TTextAlign::Trailing, {70, 80, 30, 20}},
+    const auto measure = [&c, &r](TFillTextFlags Flags, TTextAlign H, TTextAlign V) {
+        return c.MeasureText(r, QStringLiteral("abc"), false, Flags, H, V);
     };
     // "abc" measures 30 x 20. Centred in 100 x 100 it starts at (100 - 30) / 2 = 35 and (100 - 20)
     // / 2 = 40; trailing, it starts at 70 and 80.
-    for (const TCase &k : cases)
-        EXPECT_EQ(c.MeasureText(r, QStringLiteral("abc"), false, {}, k.H, k.V), k.Want);
+    EXPECT_EQ(measure({}, TTextAlign::Leading, TTextAlign::Leading), QRectF(0, 0, 30, 20));
+    EXPECT_EQ(measure({}, TTextAlign::Center, TTextAlign::Center), QRectF(35, 40, 30, 20));
+    EXPECT_EQ(measure({}, TTextAlign::Trailing, TTextAlign::Trailing), QRectF(70, 80, 30, 20));
     // Right to left swaps leading and trailing.
-    EXPECT_EQ(c.MeasureText(r, QStringLiteral("abc"), false, TFillTextFlag::RightToLeft, TTextAlign::Leading,
-                            TTextAlign::Leading),
-              QRectF(70, 0, 30, 20));
+    EXPECT_EQ(measure(TFillTextFlag::RightToLeft, TTextAlign::Leading, TTextAlign::Leading), QRectF(70, 0, 30, 20));
     EXPECT_TRUE(c.Calls().empty()); // measuring draws nothing
 }
